Drawing the balance chart gets slower with every wallet sample in the runs, even though the plot area is only 1030 units wide and dense samples land on top of each other. Each sample is also read in full again for the second picture. Make the cost of drawing long, densely sampled runs depend on what the chart can show. At its normal size the chart should look the same, with the same axes and with every wallet peak and dip kept. It is fine if an enlarged SVG no longer shows wallet detail finer than one chart unit.

Draw does two kinds of work for each sample. It first walks through all points of all runs to find maxTime, maxWallet and maxBuildings. Later, for each run, it calls cairo_line_to for every point of the wallet curve and strokes the resulting path. DrawBalancePlot calls Draw once for the image surface and once for the SVG surface, so both kinds of work happen twice over the same data.

The curve is the expensive part. Cairo has to turn every segment of the path into stroke geometry, and the SVG has to carry the path as text. The number of segments follows the number of samples, while the room to show them is fixed by kWidth and the margins. Once several samples fall within one unit of width, most of those segments cover ground that their neighbours already cover.

The comment on the time axis gives a convenient example: 47 minutes with a step of 5 gives an axis top of 50. Suppose a run of that length has ten samples per second. It then holds 28201 samples from 0 to 2820 seconds, and the present loop makes 28201 cairo_line_to calls per picture, or 56402 for both. With a top of 50 minutes, one unit of the 1030-unit plot width stands for 3000 / 1030, or about 2.9 seconds, so roughly 29 samples share each unit.

I therefore want to thin the wallet curve by column, where a column is one chart unit wide. From each group of consecutive samples in the same column I keep the first, the lowest, the highest and the last, in their original order. The first and last keep the joins to the neighbouring columns in place, and the lowest and highest keep the full vertical extent. For the run above, the samples fall into 969 columns, so at most 3876 points remain for each picture.

Simpler reductions lose something that matters here. Keeping every tenth sample could drop the very moment when the wallet peaks or runs empty, and a balance chart is read for exactly those moments. Averaging a column would draw wallet values that never occurred. Dropping only samples whose wallet equals that of both neighbours would be exact, but it would not help with a wallet that changes all the time, and its benefit would depend on the data instead of on the chart.

A small case shows the rule. Take one column with wallets 40, 55, 30, 42 and 41. The present code draws all five. The new code keeps 40 as the first, 55 as the highest, 30 as the lowest and 41 as the last, and drops 42. The stroke inside that column still runs from 30 up to 55, and it still leaves for the next column from 41. What disappears is a wiggle narrower than one unit.

One sample can fill several roles, for example when the first is also the lowest. The four indices are in non-decreasing order once the lowest and highest are sorted between the first and the last, so comparing each index with the one before it is enough to keep a sample only once. A flat column shrinks to its first and last samples, and a column with a single sample keeps just that sample. A sparsely sampled run, with at most one sample per column, therefore passes through unchanged.

Grouping only consecutive samples means the function needs no sorting and no assumption about the order of time. If the samples did jump back in time, a new group would simply start, and the curve would still visit the columns in the same order. An empty run gives an empty curve, and any other run gives a curve with at least one point. That matters because the drawing code reads the first point directly, just as it reads run.points[0] today.

The column width depends on timeTop, which is known only after the scan over all runs. It therefore makes sense to find the scales and thin the curves in one step before any drawing, and to hand the result to both Draw calls. This also removes the second full pass over the samples. The scales must still come from the complete samples, so that the axes and the grid stay exactly as they are, and the formulas for the steps and tops do not change.

I keep the kept samples as PlotRun::Point in seconds and coins, and leave the conversion to chart coordinates in Draw. The existing X and Y lambdas then apply to the thinned curve without a second copy of their formulas. Draw takes its steps, tops and maxBuildings from the prepared layout under the same local names, so the grid and label code needs no change. The cost is one extra vector per run, which never holds more points than the run itself.

The visible trade-off is in the SVG. At the chart's own size the curve occupies the same columns with the same extremes, although antialiased pixels inside a dense column may differ slightly. Someone who enlarges the SVG will no longer find every sample of a dense run. I accept that, because both files are meant to show one chart at a fixed size, and because a finer column would give up much of the gain. DrawBalancePlot keeps its signature, so the balance program that writes balance.png and balance.svg calls it as before. The comment at the top of the source says that Draw finds the scales, so it has to describe the new division of work.

The helpers are local to this source, so a test has to go through DrawBalancePlot. A useful one draws a densely sampled run with a single one-sample spike in the middle of a column and checks that the spike appears in the PNG at its full height. A second could compare the SVG sizes of two equally long runs that are sampled at different high rates and expect them to stay close. Empty input and a run with a single sample should still produce both files.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart of all balance runs and writes it as PNG and SVG. DrawBalancePlot sets up a
  * cairo surface for each format and passes it to the same Draw, so both pictures show the same
- * chart. Draw first finds common scales over all runs, then paints the grid and labels, then each
- * run in its own colour on top. Cairo keeps colour, line width and dashes in the context between
- * calls, so the order of the drawing steps matters.
+ * chart. Before that, FindLayout finds common scales over all runs and thins the wallet curves to
+ * what the chart can show. Draw paints the grid and labels, then each run in its own colour on
+ * top. Cairo keeps colour, line width and dashes in the context between calls, so the order of
+ * the drawing steps matters.
  */
 #include "app/BalancePlot.h"
 
@@ -64,7 +65,38 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void Draw(cairo_t* cr, const std::vector<PlotRun>& runs, const std::string& title) {
+// What both pictures share.
+struct Layout {
+    double timeStep = 0, timeTop = 0;  // minutes
+    double walletStep = 0, walletTop = 0;
+    int maxBuildings = 0;
+    std::vector<std::vector<PlotRun::Point>> curves;  // each run's thinned wallet curve
+};
+
+// Reduces a wallet curve to at most four samples per column of the chart: the first, the lowest,
+// the highest and the last. They span the same height as the whole column and join its neighbours
+// at the same points, so no peak or dip is lost.
+std::vector<PlotRun::Point> Thin(const std::vector<PlotRun::Point>& points, double secondsPerColumn) {
+    std::vector<PlotRun::Point> kept;
+    for (size_t begin = 0; begin < points.size();) {
+        const double column = std::floor(points[begin].time / secondsPerColumn);
+        size_t low = begin, high = begin, end = begin + 1;
+        for (; end < points.size() && std::floor(points[end].time / secondsPerColumn) == column; ++end) {
+            if (points[end].wallet < points[low].wallet) low = end;
+            if (points[end].wallet > points[high].wallet) high = end;
+        }
+        // In ascending order, so a sample with several roles shows up as equal neighbours and is
+        // kept once.
+        const size_t picks[] = {begin, std::min(low, high), std::max(low, high), end - 1};
+        for (size_t i = 0; i < 4; ++i)
+            if (i == 0 || picks[i] != picks[i - 1]) kept.push_back(points[picks[i]]);
+        begin = end;
+    }
+    return kept;
+}
+
+// Reads every sample, so it runs once for both pictures.
+Layout FindLayout(const std::vector<PlotRun>& runs) {
     // These lowest scales also serve charts without data, so the conversions below never divide by
     // zero.
     double maxTime = 60, maxWallet = 10;
@@ -76,11 +108,24 @@
             maxBuildings = std::max(maxBuildings, p.buildings);
         }
     const double minutes = maxTime / 60;
-    const double timeStep = NiceStep(minutes, 10);
+    Layout layout;
+    layout.timeStep = NiceStep(minutes, 10);
     // The axis ends on a whole step: 47 minutes with a step of 5 gives 50.
-    const double timeTop = std::ceil(minutes / timeStep) * timeStep;
-    const double walletStep = NiceStep(maxWallet, 8);
-    const double walletTop = std::ceil(maxWallet / walletStep) * walletStep;
+    layout.timeTop = std::ceil(minutes / layout.timeStep) * layout.timeStep;
+    layout.walletStep = NiceStep(maxWallet, 8);
+    layout.walletTop = std::ceil(maxWallet / layout.walletStep) * layout.walletStep;
+    layout.maxBuildings = maxBuildings;
+    // A column is one unit wide: about 2.9 seconds with a top of 50 minutes.
+    const double secondsPerColumn = layout.timeTop * 60 / (kWidth - kLeft - kRight);
+    layout.curves.reserve(runs.size());
+    for (const PlotRun& run : runs) layout.curves.push_back(Thin(run.points, secondsPerColumn));
+    return layout;
+}
+
+void Draw(cairo_t* cr, const std::vector<PlotRun>& runs, const Layout& layout, const std::string& title) {
+    const double timeStep = layout.timeStep, timeTop = layout.timeTop;
+    const double walletStep = layout.walletStep, walletTop = layout.walletTop;
+    const int maxBuildings = layout.maxBuildings;
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     // With a top of 50 minutes, 1500 seconds is halfway and lands at 90 + 515 = 605. The two
     // vertical scales subtract from 1 because cairo's y grows downwards.
@@ -153,8 +198,9 @@
         // Wallet.
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, X(run.points[0].time), Y(run.points[0].wallet));
-        for (const PlotRun::Point& p : run.points) cairo_line_to(cr, X(p.time), Y(p.wallet));
+        const std::vector<PlotRun::Point>& curve = layout.curves[i];
+        cairo_move_to(cr, X(curve[0].time), Y(curve[0].wallet));
+        for (const PlotRun::Point& p : curve) cairo_line_to(cr, X(p.time), Y(p.wallet));
         cairo_stroke(cr);
         // Buildings as steps.
         cairo_set_line_width(cr, 1);
@@ -200,7 +246,8 @@
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
                                                         static_cast<int>(kHeight));
     cairo_t* cr = cairo_create(image);
-    Draw(cr, runs, title);
+    const Layout layout = FindLayout(runs);
+    Draw(cr, runs, layout, title);
     cairo_destroy(cr);
     const cairo_status_t png = cairo_surface_write_to_png(image, pngPath.c_str());
     cairo_surface_destroy(image);
@@ -212,7 +259,7 @@
     // no effect, so checking the status once at the end is enough.
     cairo_surface_t* svg = cairo_svg_surface_create(svgPath.c_str(), kWidth, kHeight);
     cr = cairo_create(svg);
-    Draw(cr, runs, title);
+    Draw(cr, runs, layout, title);
     cairo_destroy(cr);
     // Finishing writes out what is pending, so the status is read after it and before the surface
     // is destroyed.
